The fixed paragraphs of the calculation report are easy to break without noticing. If a comma is forgotten between two printed lines, or a paragraph has fewer lines than its declared size, the program still builds. The report then prints two lines run together, a blank line at the end, or both. A reworded line can also grow well past the page width without any complaint. I want the build to fail when a paragraph has an empty line or one longer than 100 characters, accented letters counting as one. The printed texts, names and sizes must stay the same.

The report's paragraphs are arrays of `std::string_view`, with one element per printed line and the size written in the type. The size is checked in only one direction. If I give more strings than the size allows, the compiler rejects the initialiser. If I give fewer, `std::array` value-initialises the remaining elements, which become empty views, and the definition is still valid. Nothing at the definitions notices this.

The likely way to end up with fewer strings is a forgotten comma. The compiler joins adjacent string literals, and these paragraphs rely on that deliberately: the first line of `ductilityAim` is split over two source lines, so that "sviluppo " sits alone on the second one. A deliberate split and a missing comma therefore look almost the same in the source, and the compiler treats them identically. A reviewer has to spot the difference by eye.

`preliminaryUse` makes a good example. It has size 2, and its first line ends with "predimensionamento". If the comma after that line is lost, element 0 becomes both lines joined without a space, and element 1 becomes an empty view. Under the present lines this compiles, and the fault would only show on the printed page. With the new checks, `hasEveryLine(preliminaryUse)` is false, so the `static_assert` on it stops the build. The joined element has 90 plus 82 characters, which is 172, so the length check fails as well.

The second need is line length. The header states that each string ends where its line ends on the page, in 13-point Times within 17.5 cm. That is a promise made by whoever writes the text, and nothing enforces it. Somebody who adds a few words to a line can push it past the margin. An exact test would need the font's width for each character, which is a lot of data to keep beside a handful of paragraphs. A character ceiling is much cheaper and still catches the gross cases.

I set the ceiling at 100 characters. The longest line in the paragraphs has 98, so the present texts pass with little slack. The comment on the constant has to say plainly that this is a rough limit, because Times is proportional: a line of 99 wide letters could pass the check and still be too wide for the page. The author still has to look at the printed result when a line comes close to the limit.

The count has to be in characters, because `size()` on a view gives bytes. The text is Italian and full of accented letters, which take two bytes each in UTF-8. The first line of `preliminaryUse` has 90 characters but 91 bytes because of its "è". The difference is small there, but it would make the limit depend on how many accents a line contains. `characterCount` therefore skips the continuation bytes, whose top two bits are 10. If a compiler used a single-byte execution character set instead, a few symbols could be skipped and the count would come out slightly low, which makes the check more lenient but never rejects a good line.

The checks belong at compile time. All the text is known then, and a startup check would make the user of the program discover a mistake made by its author. It would also need some way to report the failure, whereas `static_assert` already has one. I use two separate predicates, `hasEveryLine` and `staysWithinLimit`, and assert them separately for each array. The failing assertion then names both the paragraph and the rule it breaks, so no message string is needed.

For `static_assert` to read the arrays, they must be usable in constant expressions. A `const std::array` is not, even when its initialiser is constant, so each definition becomes `constexpr`. The type does not change, since `constexpr` on a variable implies `const`. Linkage does not change either: the header declares each array `extern const` first, and a later definition keeps the external linkage of that declaration. The header needs no change, and code that uses the arrays through it gets the same objects.

I considered letting the compiler deduce the sizes from the initialisers. That would turn a missing line into a conflict with the header's declaration, but it would say nothing about length, and it would lose the explicit size that a reader compares with the header. Keeping the sizes and adding assertions covers both faults. It also leaves the definitions looking as they do today.

There is one case that I deliberately leave alone. The first two lines of `ductilityAim` end with a space. The first one has 93 characters with that space included, so it passes the limit. Rejecting trailing spaces would force a change to the text, and the printed texts are meant to stay exactly as they are. The rule for an empty line is likewise strict about meaning: a view is empty only when it holds no characters at all.

The helpers go into an unnamed namespace before the first array, because they concern only these definitions. They need `std::size_t`, so `<cstddef>` is included explicitly. The assertions sit together at the end, after the last array, where all eight paragraphs can be compared with the list at a glance. The opening comment and the remark about sizes above `preliminaryUse` should mention the new rule, since the next person to change a paragraph will read them first.

The assertions act as the test here, because compiling the file checks all the present paragraphs. To confirm that they do their job, I would try three temporary mistakes: removing a comma in `preliminaryUse`, deleting one line of `seismicLines`, and stretching a line to 101 characters. Each should stop the build at the matching assertion. A line of exactly 100 characters should still be accepted, since the comparison only rejects counts greater than `maxLineCharacters`.

@@ -5,15 +5,62 @@
  * building's rototranslational matrix, the normalised family matrices, the importance
  * coefficients, the centres of mass and of partial stiffness, and the torsional regularity check.
  * The compiler joins adjacent string literals into one element, so a literal split over two source
- * lines still prints as a single line.
+ * lines still prints as a single line. A comma forgotten between two printed lines joins them in
+ * the same way, so the assertions at the end of the file stop the build when a paragraph lacks a
+ * line or has one that is far too long for the page.
  */
 #include "report_texts.h"
 
+#include <cstddef>
+
 namespace orvanta::report::texts {
+
+namespace {
+
+// The most characters that a printed line may have. It is a rough ceiling, a little above the
+// longest line of these paragraphs: Times is proportional, so a line near the limit still has to
+// be looked at on the page.
+constexpr std::size_t maxLineCharacters = 100;
+
+// Counts characters, not bytes: in UTF-8 an accented letter takes two bytes, and every byte of a
+// character after its first has 10 as its top two bits.
+constexpr std::size_t characterCount(std::string_view line) {
+    std::size_t count = 0;
+    for (const char byte : line) {
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// False when an element is empty, as the last ones are if the array is given too few strings.
+template <std::size_t lineCount>
+constexpr bool hasEveryLine(const std::array<std::string_view, lineCount>& lines) {
+    for (const std::string_view line : lines) {
+        if (line.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a line has more than maxLineCharacters characters.
+template <std::size_t lineCount>
+constexpr bool staysWithinLimit(const std::array<std::string_view, lineCount>& lines) {
+    for (const std::string_view line : lines) {
+        if (characterCount(line) > maxLineCharacters) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Three paragraphs without gaps: the method of plane substructures and the families (11 lines),
 // the global matrix (4 lines), the deformed shape (6 lines).
-const std::array<std::string_view, 21> generalLines = {
+constexpr std::array<std::string_view, 21> generalLines = {
     "Orvanta è un programma per la modellazione matriciale di strutture spaziali mediante",
     "la loro scomposizione in sottostrutture piane, i ritti: ciascun ritto è formato dai pilastri "
     "che",
@@ -45,15 +92,16 @@
 
 // Two lines saying the program was used in the preliminary sizing of the reinforced concrete
 // members of the building described afterwards. Each array size here must equal the one in the
-// header's extern declaration, or this definition conflicts with it.
-const std::array<std::string_view, 2> preliminaryUse = {
+// header's extern declaration, or this definition conflicts with it. It must also equal the number
+// of lines given, or the assertions at the end of the file fail.
+constexpr std::array<std::string_view, 2> preliminaryUse = {
     "Il presente programma è stato dunque utilizzato in fase preliminare nel predimensionamento",
     "degli elementi strutturali in calcestruzzo armato dell'opera di seguito descritta.",
 };
 
 // Three lines that complete the previous sentence: the design aims at wide plastic and dissipative
 // capacity as a safeguard against collapse in an earthquake.
-const std::array<std::string_view, 3> ductilityAim = {
+constexpr std::array<std::string_view, 3> ductilityAim = {
     "Ciò ovviamente nell'intento di raggiungere quell'ottimo progettuale che consenta lo "
     "sviluppo ",
     "di ampie capacità plastiche e dissipative che fungano da salvaguardia nei confronti di ",
@@ -66,7 +114,7 @@
 // (walls, cores), with intermediate matrices interpolated linearly between the two. The designer
 // picks the number of families and may move single ritti. The 1000 is the same normalisation the
 // family tables print.
-const std::array<std::string_view, 13> familyMatricesLines = {
+constexpr std::array<std::string_view, 13> familyMatricesLines = {
     "Di seguito sono riportate le matrici di rigidezza traslazionali associate alle diverse "
     "tipologie",
     "di ritti strutturali individuate, ciascuna delle quali rappresenta il comportamento medio dei",
@@ -89,7 +137,7 @@
 // Introduction to page 5, defining the importance coefficient CI as a ritto's first term over the
 // sum of its family's first terms, so a family's coefficients add up to one. Example: first terms
 // 300, 200 and 500 give CI 0.3, 0.2 and 0.5.
-const std::array<std::string_view, 9> classificationLines = {
+constexpr std::array<std::string_view, 9> classificationLines = {
     "In considerazione delle matrici tipologiche e delle considerazioni già espresse al paragrafo",
     "precedente, ogni ritto strutturale viene rappresentato dalla matrice della famiglia cui",
     "appartiene, moltiplicata per un coefficiente di importanza CI che ne misura la rigidezza",
@@ -104,7 +152,7 @@
 
 // Text before the table of storey centres of mass: their alignment is necessary for torsional
 // decoupling, and loads, geometry or use may shift them from storey to storey.
-const std::array<std::string_view, 4> massCentresLines = {
+constexpr std::array<std::string_view, 4> massCentresLines = {
     "Essendo l'allineamento dei centri di massa di piano una condizione necessaria "
     "all'ottenimento",
     "del disaccoppiamento torsionale, si riportano di seguito le coordinate del centro di massa di",
@@ -116,7 +164,7 @@
 // the vertical through the centres of mass. A family's centre is the CI-weighted mean of its
 // ritti's coordinates: an abscissa for families orthogonal to X and an ordinate for those
 // orthogonal to Y, as in the columns of the centres table.
-const std::array<std::string_view, 11> stiffnessCentresLines = {
+constexpr std::array<std::string_view, 11> stiffnessCentresLines = {
     "Condizione necessaria e sufficiente affinché un edificio sia torsionalmente disaccoppiato è "
     "che",
     "i centri parziali di rigidezza di tutte le famiglie di ritti coincidano, in ciascuna "
@@ -135,7 +183,7 @@
 // Text of the regularity page. Each storey, loaded alone, gives its stiffness centre, its
 // eccentricity e0 from the centre of mass, its torsional radii r and its radius of gyration ls.
 // These are the same quantities that head the columns of the storey regularity table.
-const std::array<std::string_view, 8> seismicLines = {
+constexpr std::array<std::string_view, 8> seismicLines = {
     "La regolarità in pianta nei riguardi della torsione è verificata piano per piano secondo i",
     "criteri europei della EN 1998-1 (§ 4.2.3.2): e0 non oltre 0,30·r e r non meno di ls.",
     "La normativa italiana (NTC 2018, § 7.4.3.1) richiede soltanto r²/ls² > 1, in mancanza del",
@@ -146,4 +194,24 @@
     "rigidezza globale e dalle masse di piano, con il modulo elastico indicato.",
 };
 
+// A failure here means a missing line, or a missing comma that joined two lines into one.
+static_assert(hasEveryLine(generalLines));
+static_assert(hasEveryLine(preliminaryUse));
+static_assert(hasEveryLine(ductilityAim));
+static_assert(hasEveryLine(familyMatricesLines));
+static_assert(hasEveryLine(classificationLines));
+static_assert(hasEveryLine(massCentresLines));
+static_assert(hasEveryLine(stiffnessCentresLines));
+static_assert(hasEveryLine(seismicLines));
+
+// A failure here means a line that has to be broken earlier to stay on the page.
+static_assert(staysWithinLimit(generalLines));
+static_assert(staysWithinLimit(preliminaryUse));
+static_assert(staysWithinLimit(ductilityAim));
+static_assert(staysWithinLimit(familyMatricesLines));
+static_assert(staysWithinLimit(classificationLines));
+static_assert(staysWithinLimit(massCentresLines));
+static_assert(staysWithinLimit(stiffnessCentresLines));
+static_assert(staysWithinLimit(seismicLines));
+
 } // namespace orvanta::report::texts
